The history list tests only partly check what a row shows. They count rows and read some ids and second lines, but no check reads a row's emoji or first line back from the model, and the items they build all carry the same emoji. A row that showed the wrong emoji or named the wrong person could therefore pass. We want the tests that load rows to compare what each row shows, both after a load and when a reload is pending, fails, is superseded or returns the same plimzet with different contents.

HistoryViewModel exposes four roles for a row: RowIdRole, EmojiRole, FirstLineRole and SecondLineRole. The list checks I want to strengthen use rowCount(), RowIdRole and SecondLineRole. EmojiRole and FirstLineRole are never read through data(), although both supply text that the user sees. If data() returned the wrong field for either role, these tests would still pass.

The item builder adds a second blind spot. itemOf assigns QStringLiteral("🎉") to item.emoji regardless of what the caller wants. Reading EmojiRole alone would therefore not be enough, because two rows with exchanged emojis would look the same as two correct rows. The tests need a way to build items whose emojis differ, as well as a way to read the emoji back.

The count checks are weak in the same manner. During a reload, the version test expects rowCount() to be 1, which says that some row is present but not that it still shows its previous contents. After a failed load, the only row check is again a count of 1. The promise in both cases is that the previous rows stay, so the contents are what the tests should compare.

I give itemOf a trailing emoji parameter that defaults to 🎉. Existing calls keep their meaning, since they pass six arguments and still receive the same emoji. Making the parameter mandatory would force every case to name an emoji, including cases about ages or missing profiles where it is irrelevant. The comment above the builder says that the emoji is fixed, so it has to change along with the signature.

For reading, I add a fixture method, shownRows(), that turns the current list into a QStringList with one string per row. Each string holds the id, the emoji, the first line and the second line, separated by " | ". Comparing that list with an expected one covers the number of rows, their order and all four roles at once. It also never asks for a row beyond rowCount(), so it needs no separate size assertion before it.

The alternative is to add individual data() expectations for the two missing roles to each test. That would repeat a long expression many times, and a later test could easily omit a role again. Comparing PlimzetWithProfiles values would not help either, because the roles deliver prepared text and the mistakes I care about could arise while that text is made or handed out. Plain strings also keep a failure readable, since the full expected and actual rows appear together.

A new test covers the ordinary first load. It uses three items, ordered from newest to oldest: one received from Bob with 🎈, one sent to Bob with 🔥, and one sent to a recipient without a profile that keeps the default emoji. Before the gate opens, the list must be empty. After it opens, the rows must read "p1 | 🎈 | From Bob Stone | @bob · 5s ago", "p2 | 🔥 | To Bob Stone | @bob · 5m ago" and "p3 | 🎉 | To someone | @ · 1d ago". Both directions and the missing profile are therefore checked through the model itself.

In the age test, the checks after refreshAges() look at second(0) and second(1) only. With the clock one second later, they expect "@bob · 6s ago" and "@bob · 1d ago". The whole-row comparison contains both of those texts, and it additionally requires p1 to keep "From Bob Stone" and p2 to keep "To Bob Stone", each with its emoji. A refresh that disturbed another part of a row would now be noticed. The changedRows expectation stays next to it, because it concerns signals rather than contents.

The version test shows the difference most clearly. Today, after the second load, it expects two rows and reads only the id and second line of row 0, so row 1 could contain anything. I give the prepended p2 its own 🔥 and compare both rows: "p2 | 🔥 | From Bob Stone | @bob · 1s ago" followed by "p1 | 🎉 | From Bob Stone | @bob · 1h ago". While the load is still held, the list must consist of the p1 row alone, with the same text.

One reload case deserves its own test, because ids and counts cannot detect it. If the same plimzet comes back after the sender has changed handle and display name, the list still has one row with id p1. The model's contract says that a successful load replaces the rows, so the text should follow the new answer. I load p1 from Bob Stone, then return p1 with the handle "bobby", the name "Bobby" and the emoji 🎈. The row must change from "p1 | 🎉 | From Bob Stone | @bob · 5m ago" to "p1 | 🎈 | From Bobby | @bobby · 5m ago".

Changing the emoji for an existing id is a little artificial, but it is useful in this test. It makes a model that keeps a row by id and refreshes only its two lines fail as well. The creation time stays the same in both answers, so the unchanged "5m ago" cannot be mistaken for evidence of the replacement. The handle, the name and the emoji are what prove it.

For the failed load, the count of 1 becomes a comparison with the complete p1 row, while the expectations for the error text and loading() remain. For the superseded load, the expected row is stored once in a constant and compared both before and after the older load finishes with an empty answer. This demonstrates directly that the late result changes nothing in the row, where the present checks compare only the count and the id "old".

The expected ages need some care, since the text must follow from behaviour that is already established. Items created at 11:00 are exactly one hour old at the fixed noon. The row that is exactly one day old already has to read "1d ago", so a full unit counts as that unit, and by the same rule one full hour should read "1h ago". The conversion itself is in the model's implementation, where the hour boundary is probably handled in the same way as the day boundary.

There is also a small preprocessor detail. A braced QStringList with several elements contains commas that EXPECT_EQ would treat as argument separators, so those expected lists need an extra pair of parentheses, while lists with one element do not. Everything else stays within the test code and uses the model's existing public members. No existing guarantee is lost, because each whole-row comparison includes the count, id or second line that it replaces.

@@ -23,16 +23,18 @@
 // 12:00 UTC is the fixed "now" that all the ages below are measured from.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-06-15T12:00:00Z"), Qt::ISODate);
 
-// Builds a history item with a fixed emoji and fixed settings. Only the id, the two users, the
-// creation time and the optional profiles vary between cases.
+// Builds a history item with fixed settings. Only the id, the two users, the creation time, the
+// optional profiles and the emoji vary between cases. The emoji is 🎉 unless a case gives its own,
+// which it does when it has to tell the emojis of several rows apart.
 PlimzetWithProfiles itemOf(const QString &id, const QString &from, const QString &to,
                            const QString &createdAt, std::optional<PublicProfile> fromProfile,
-                           std::optional<PublicProfile> toProfile) {
+                           std::optional<PublicProfile> toProfile,
+                           const QString &emoji = QStringLiteral("🎉")) {
     PlimzetWithProfiles item;
     item.id = id;
     item.from_user = from;
     item.to_user = to;
-    item.emoji = QStringLiteral("🎉");
+    item.emoji = emoji;
     item.settings = {PlimzetIntensity::medium, PlimzetDuration::medium, PlimzetStyle::rain};
     item.created_at = createdAt;
     item.from_profile = std::move(fromProfile);
@@ -100,6 +102,20 @@
         settle();
     }
 
+    // Every row as the list shows it, top to bottom, each written as "<id> | <emoji> | <first line>
+    // | <second line>". Comparing the whole list also checks the number of rows and their order.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < vm.rowCount(); ++row) {
+            const auto text = [&](int role) { return vm.data(vm.index(row), role).toString(); };
+            const QStringList parts{text(HistoryViewModel::RowIdRole), text(HistoryViewModel::EmojiRole),
+                                    text(HistoryViewModel::FirstLineRole),
+                                    text(HistoryViewModel::SecondLineRole)};
+            rows.append(parts.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+
     std::vector<std::unique_ptr<Gate>> gates;
     QDateTime clock = now;
     QList<PlimzetWithProfiles> answer;
@@ -128,6 +144,21 @@
     settle();
     EXPECT_EQ(all.placeholder(), "No plimzets yet.");
     EXPECT_EQ(all.withLine(), QString());
+}
+
+// Each row carries the emoji and both lines of its own item, in the order the loader answered.
+TEST_F(HistoryScreen, RowsShowTheirOwnEmojiAndBothLines) {
+    // One received, one sent, and one sent to a recipient without a profile. The last keeps the
+    // default emoji.
+    answer = {itemOf("p1", "id-bob", "id-me", "2026-06-15T11:59:55Z", bob, me, "🎈"),
+              itemOf("p2", "id-me", "id-bob", "2026-06-15T11:55:00Z", me, bob, "🔥"),
+              itemOf("p3", "id-me", "id-x", "2026-06-14T11:00:00Z", me, std::nullopt)};
+    vm.componentComplete();
+    EXPECT_EQ(shownRows(), QStringList()); // nothing to show until the load ends
+    finishLoad(0);
+    EXPECT_EQ(shownRows(), (QStringList{"p1 | 🎈 | From Bob Stone | @bob · 5s ago",
+                                        "p2 | 🔥 | To Bob Stone | @bob · 5m ago",
+                                        "p3 | 🎉 | To someone | @ · 1d ago"}));
 }
 
 // Ages advance while the screen shows them; only rows whose text changed are reported.
@@ -153,8 +184,9 @@
     // Only row 0 is reported, with only the second-line role.
     clock = now.addSecs(1);
     vm.refreshAges();
-    EXPECT_EQ(second(0), "@bob · 6s ago");
-    EXPECT_EQ(second(1), "@bob · 1d ago");
+    // The ids, emojis and first lines come through the refresh untouched.
+    EXPECT_EQ(shownRows(), (QStringList{"p1 | 🎉 | From Bob Stone | @bob · 6s ago",
+                                        "p2 | 🎉 | To Bob Stone | @bob · 1d ago"}));
     EXPECT_EQ(changedRows, QList<int>{0}) << "a day-old row says the same and is left alone";
 
     // The screen's own timer does the same each second.
@@ -172,16 +204,31 @@
     finishLoad(0);
     ASSERT_EQ(vm.rowCount(), 1);
     // The new item, 1 s old, is prepended, so after the reload it is row 0 and reads "1s ago".
-    answer.prepend(itemOf("p2", "id-bob", "id-me", "2026-06-15T11:59:59Z", bob, me));
+    // Its emoji differs from the old row's, so the two cannot be mixed up unnoticed.
+    answer.prepend(itemOf("p2", "id-bob", "id-me", "2026-06-15T11:59:59Z", bob, me, "🔥"));
     vm.setHistoryVersion(1);
     EXPECT_TRUE(vm.loading());
-    EXPECT_EQ(vm.rowCount(), 1);
+    EXPECT_EQ(shownRows(), QStringList{"p1 | 🎉 | From Bob Stone | @bob · 1h ago"});
     EXPECT_EQ(vm.placeholder(), QString()); // no "Loading…" over a list
     finishLoad(1);
     EXPECT_FALSE(vm.loading());
-    ASSERT_EQ(vm.rowCount(), 2);
-    EXPECT_EQ(vm.data(vm.index(0), HistoryViewModel::RowIdRole).toString(), "p2");
-    EXPECT_EQ(vm.data(vm.index(0), HistoryViewModel::SecondLineRole).toString(), "@bob · 1s ago");
+    EXPECT_EQ(shownRows(), (QStringList{"p2 | 🔥 | From Bob Stone | @bob · 1s ago",
+                                        "p1 | 🎉 | From Bob Stone | @bob · 1h ago"}));
+}
+
+// A reload may answer with a plimzet that is already listed but whose contents differ, for example
+// after the sender changed handle and name. The count and the id stay the same, so only the texts
+// and the emoji tell that the row was replaced.
+TEST_F(HistoryScreen, AReloadReplacesWhatAnAlreadyListedRowShows) {
+    answer = {itemOf("p1", "id-bob", "id-me", "2026-06-15T11:55:00Z", bob, me)};
+    vm.componentComplete();
+    finishLoad(0);
+    ASSERT_EQ(shownRows(), QStringList{"p1 | 🎉 | From Bob Stone | @bob · 5m ago"});
+    const PublicProfile renamed = profileOf("id-bob", "bobby", "Bobby");
+    answer = {itemOf("p1", "id-bob", "id-me", "2026-06-15T11:55:00Z", renamed, me, "🎈")};
+    vm.setHistoryVersion(1);
+    finishLoad(1);
+    EXPECT_EQ(shownRows(), QStringList{"p1 | 🎈 | From Bobby | @bobby · 5m ago"});
 }
 
 // A failed reload sets the error, keeps the row, and ends loading. Version 2 starts load 2, whose
@@ -194,7 +241,7 @@
     gates.at(1)->fail(std::make_exception_ptr(PlimzetError(QStringLiteral("Could not reach the server."))));
     settle();
     EXPECT_EQ(vm.error(), "Could not reach the server.");
-    EXPECT_EQ(vm.rowCount(), 1);
+    EXPECT_EQ(shownRows(), QStringList{"p1 | 🎉 | From Bob Stone | @bob · 1h ago"});
     EXPECT_FALSE(vm.loading());
     vm.setHistoryVersion(2);
     finishLoad(2);
@@ -208,13 +255,13 @@
     answer = {itemOf("old", "id-bob", "id-me", "2026-06-15T11:00:00Z", bob, me)};
     vm.setHistoryVersion(1);
     finishLoad(1);
-    ASSERT_EQ(vm.rowCount(), 1);
+    const QStringList kept{"old | 🎉 | From Bob Stone | @bob · 1h ago"};
+    ASSERT_EQ(shownRows(), kept);
     answer = {};
     finishLoad(0); // the superseded first load ends after the newer one
-    // The row is still there, so the empty result from the superseded load was ignored rather than
-    // applied.
-    EXPECT_EQ(vm.rowCount(), 1);
-    EXPECT_EQ(vm.data(vm.index(0), HistoryViewModel::RowIdRole).toString(), "old");
+    // The row is still there and reads the same, so the empty result from the superseded load was
+    // ignored rather than applied.
+    EXPECT_EQ(shownRows(), kept);
     EXPECT_FALSE(vm.loading());
 }
 
